The test that keeps standard input whole in a work file does avoidable work on its 3 MiB of input. It grows the input through temporary strings for every short message, then holds a second full-size copy just to compare. Make building and checking that data cheaper, so that the unit tests stay quick. The input bytes and the strictness of the checks must stay as they are.

The data in standard_input_is_kept_whole_in_a_work_file is large on purpose, and two steps over it cost more than they need to. The first appends "#: " plus std::to_string(i) plus "\r\n" until bytes reaches 3 << 20, which is 3145728 bytes. That takes 296077 rounds, and each one builds temporary strings. Because bytes is never reserved, it also reallocates and copies itself as it grows. The second cost is kept, a string of the same size that is filled with zeros, overwritten by read_at and then compared once.

For the input, I reserve the whole size up front and format each message in a small char array with std::to_chars, so a round becomes one append. The temporaries are probably short enough to stay off the heap, so I expect a modest gain there, with the saved regrowth on top. Shrinking the input would be the easier speed-up, but it would weaken the test: the writer thread is there because the input is probably far larger than what a pipe holds. The size and the contents therefore stay. The array has 16 bytes: three for "#: ", at most ten digits for a non-negative int, and two for the line end. The last message starts below the 3 MiB mark, so reserving 16 bytes beyond that mark is always enough.

For the check, I read the work file back through one 64 KiB block and compare each block with the matching part of bytes. This avoids both the zero fill and the second 3 MiB buffer. The price is more calls to read_at, 49 instead of one, which should be small beside touching all that extra memory. The present code demands that the read returns everything asked for, so each block must also come back full, and a short read still fails the test. On the first short or differing block the loop stops, and the offset it reached no longer equals bytes.size(), which fails the last expectation. I use EXPECT_EQ and a break rather than an ASSERT, because close_down(run) has to run on a failure too.

Two values show that the input is unchanged. For i equal to 0, both forms append "#: 0\r\n", which is 6 bytes; for i equal to 12345, both append "#: 12345\r\n", which is 10 bytes. The total is 3145737 bytes either way. The present code asks read_at for all of them at offset 0, whereas the new loop asks for 48 full blocks and then for the remaining 9 bytes at offset 3145728.

The test must still pin down the same facts: every read returns 0, every byte arrives, and the contents match. The expectations on run.original stay untouched. A mismatch becomes easier to place as well, since the failure now gives the offset of the block where it lies instead of a bare false. Beyond that, only three standard headers are needed, for std::min, std::array and std::to_chars.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,8 +125,17 @@
 // Standard input is read twice, so it is kept whole in a work file that no other program can
 // open, and sorted as a file of the default permissions.
 TEST_F(run_input, standard_input_is_kept_whole_in_a_work_file) {
+  // Some 300000 short messages: each is formatted in place and appended to memory reserved once.
+  constexpr std::size_t least = std::size_t{3} << 20;
+  char message[16] = "#: ";
   std::string bytes;
-  for (int i = 0; bytes.size() < 3 << 20; ++i) bytes += "#: " + std::to_string(i) + "\r\n";
+  bytes.reserve(least + sizeof message);
+  for (int i = 0; bytes.size() < least; ++i) {
+    char* end = std::to_chars(message + 3, message + sizeof message - 2, i).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    bytes.append(message, end);
+  }
   testing::pipe_ends pipe = testing::make_pipe();
   std::optional<testing::standard_input_from> input(pipe.read);
   testing::close_descriptor(pipe.read);
@@ -145,11 +157,18 @@
   EXPECT_EQ(run.message_file, "-");
   EXPECT_EQ(run.original.size, bytes.size());
   EXPECT_EQ(run.original.permissions, default_permissions());
-  std::string kept(bytes.size(), '\0');
-  std::size_t got = 0;
-  EXPECT_EQ(read_at(run.in.get(), kept.data(), kept.size(), 0, got), 0);
-  EXPECT_EQ(got, bytes.size());
-  EXPECT_TRUE(kept == bytes);
+  // Compared block by block, without a second copy of the whole input.
+  std::array<char, 64 * 1024> block;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t want = std::min(block.size(), bytes.size() - at);
+    std::size_t got = 0;
+    EXPECT_EQ(read_at(run.in.get(), block.data(), want, at, got), 0) << "at " << at;
+    EXPECT_EQ(got, want) << "at " << at;
+    if (got != want || bytes.compare(at, want, block.data(), want) != 0) break;
+    at += want;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the block at " << at << " is not as it was written";
   close_down(run);
 }
 
